The test of the row that the format document shows checks only one direction. It writes a Sample and compares the stored columns with the document, but the documented row itself is not read back. Reading could therefore drift from the document while this test still passes. We already have that protection for rows of old versions, which are rebuilt from literals and then read. Please give the documented row the same treatment: a row built from the document's values alone must read back as the Sample it describes, with each member really coming from the row.

The first test writes a Sample with version 0 and compares one column of the table with each line of the document's block. That pins the writer to the document. It says nothing about the reader, because no Read happens in that test. If Retrieve came to interpret one of these columns differently from what the document says, this test would still pass.

The second test already shows the remedy. It deletes the row that the library wrote, inserts one made of literals from a data file, and reads that row into a fresh Everything. Its comment gives the reason: the read should check the stored forms and not only what this code writes. I want the same for the document's row, so that the document is a contract for both directions.

The obstacle is that the document does not hold SQL literals. It gives text and binary values as the hex digits of their bytes, and numbers as they are. A line alone does not say which of these it is, since a string of digits may be a number or bytes. While the loop runs, however, the written row is still in the table, so I can ask SQLite for typeof of the column. Only the type comes from the written row; the value comes from the document.

With the type known, the conversion is short. For text and blob I form CAST(X'...' AS type), which is valid in SQLite for both names, so one expression serves both. Anything else is used as it stands. The name of a Sample is toluene, so its document value is 746F6C75656E65 and the literal becomes CAST(X'746F6C75656E65' AS text). The angle is 90.5, and its literal is simply 90.5. The cast matters for the text: a bare X'746F6C75656E65' would store a blob where the library stores text, and that would no longer be the documented row.

I could write the literals for Sample by hand in the test, but then the document would no longer be the source and the two could diverge. I could also read back the row that Write has just stored. That is simpler, yet it proves only that the writer and the reader agree with each other. Swapping the row for one built from the document is what ties the reader to the text.

Both tests now need the same steps: collect column names and values, delete the old row, and insert the new one with '{}' as RecID. I do not want a second copy of that string building, so Format becomes a small class derived from DatabaseTest with a ReplaceRow member, and the old-version test calls it too. The names and literals sent there are the same as today, in the same map order. The class keeps the name Format, so the names of the tests stay as they are.

ReplaceRow returns false if either statement fails, and each caller asserts on it. One detail needs care: ODBC may answer a DELETE that finds no row with kNoData, which Succeeded does not count as success. Both callers have just written a row, so the DELETE always has something to remove. The old-version test keeps its own DELETE at the end of each turn, after the read.

There is a trap in the read itself. A new Sample already holds the documented values: isOpen is true, angle is 90.5, name is toluene and counts is 1, 2, -1. If I read into such an object and compared it, a Read that left every member alone would pass. So I set isOpen to false and angle to 0, and I clear name and counts before the read. Afterwards each member is compared with that of an untouched Sample. The group and object numbers stay at their defaults, because the read needs them to find the row.

The count of rows now guards more than before. If the document is missing, the loop collects nothing, and continuing would insert a row with a RecID and no other value, followed by several confusing failures. I therefore make the check of 8 rows an assertion that ends the test, and the comment above the loop has to say so. A wrong value in a single column still reports through EXPECT_EQ with the column's name, and the later read then probably fails as well, since a row carries a checksum over its members.

The test should pin down two things: that the read of the rebuilt row reports no failure, and that all four members come back with the documented values. FailureOf supplies the first as an empty text, as it does in the old-version test. An error in reading isOpen, angle, name or counts then shows up at that member's own comparison. The library does not change, and neither does the document.

@@ -1,4 +1,4 @@
-// The row that the document of the format shows, and rows of older versions.
+// The row that the document of the format shows, written and read, and rows of older versions.
 
 #include "Everything.h"
 #include "Fixture.h"
@@ -11,7 +11,21 @@
 
 namespace {
 
-using Format = DatabaseTest;
+class Format : public DatabaseTest {
+protected:
+    /// Swaps the row of a table for one built only from SQL literals, by the names of their columns. False if
+    /// a statement fails. REQUIRES: the table has a row.
+    bool ReplaceRow(const std::wstring& table, const std::map<std::wstring, std::wstring>& literals) const {
+        std::wstring names = L"RecID";
+        std::wstring list = L"'{}'";
+        for (const auto& [column, literal] : literals) {
+            names += L", " + column;
+            list += L", " + literal;
+        }
+        return Execute(L"DELETE FROM " + table) &&
+               Execute(L"INSERT INTO " + table + L" (" + names + L") VALUES (" + list + L")");
+    }
+};
 
 // Format runs on SQLite only, so the typeof and hex calls below are SQLite's. Sample is written
 // with version 0. Each line of the document's block that opens with ```row gives a column and its
@@ -20,10 +34,11 @@
     Sample().Write(&m_database, 0, true);
     std::ifstream file(KRTBSS_SOURCE_DIR "/docs/database-format.md");
     std::string line;
-    // If the document is missing or has no such block, nothing is read, and the count of rows at
-    // the end fails.
+    // If the document is missing or has no such block, nothing is read, and the count of rows
+    // below ends the test.
     while (std::getline(file, line) && line.substr(0, 6) != "```row") {
     }
+    std::map<std::wstring, std::wstring> literals;
     int rows = 0;
     for (; std::getline(file, line) && line.substr(0, 3) != "```"; ++rows) {
         std::istringstream words(line);
@@ -37,8 +52,28 @@
         // A text 'ab' is compared as 6162; an integer or a real comes back as the driver prints
         // it.
         EXPECT_EQ(Ask(L"SELECT " + shown + L" FROM Sample"), value) << column;
+        // The document's value as a literal. Only its type is taken from the written row.
+        const std::string type = Ask(L"SELECT typeof(" + name + L") FROM Sample");
+        const std::wstring digits(value.begin(), value.end());
+        const bool isBytes = type == "text" || type == "blob";
+        literals[name] = isBytes ? L"CAST(X'" + digits + L"' AS " + krtpal::WidenText(type) + L")" : digits;
     }
-    EXPECT_EQ(rows, 8);
+    ASSERT_EQ(rows, 8);
+    // The read checks the row that the document shows and not only what this code writes.
+    ASSERT_TRUE(ReplaceRow(L"Sample", literals));
+    const Sample expected;
+    Sample read;
+    // A new Sample already has the values of the document, so a read that sets nothing would pass
+    // without these changes.
+    read.isOpen = false;
+    read.angle = 0;
+    read.name.clear();
+    read.counts.clear();
+    EXPECT_EQ(FailureOf([&] { read.Read(&m_database, 0, true); }), "");
+    EXPECT_EQ(read.isOpen, expected.isOpen);
+    EXPECT_EQ(read.angle, expected.angle);
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.counts, expected.counts);
 }
 
 /// The file has the columns of such a row as SQL has them, and checksums behind the versions that they are
@@ -67,18 +102,13 @@
         values[L"m_nVersion"] = std::to_wstring(version);
         values[L"checkSum"] = checkSum;
         ASSERT_EQ(FailureOf([&] { written.Write(&m_database, version, true); }), "");
-        std::wstring names = L"RecID";
-        std::wstring list = L"'{}'";
         for (const auto& [column, value] : values) {
             EXPECT_EQ(Ask(L"SELECT COUNT(*) FROM Everything WHERE " + column + L" IS " + value), "1")
                 << krtpal::NarrowText(column);
-            names += L", " + column;
-            list += L", " + value;
         }
         // The row just written is swapped for one built only from the file's literals, so the read
         // checks the stored old forms and not only what this code writes.
-        ASSERT_TRUE(Execute(L"DELETE FROM Everything"));
-        ASSERT_TRUE(Execute(L"INSERT INTO Everything (" + names + L") VALUES (" + list + L")"));
+        ASSERT_TRUE(ReplaceRow(L"Everything", values));
         Everything read;
         EXPECT_EQ(FailureOf([&] { read.Read(&m_database, 0, true); }), "");
         EXPECT_TRUE(read.IsSame(written));
